The track presentation benchmark runs at a single size: 5,000 rows of the feature table and a distance of 50 m. Its result therefore says nothing about how the search grows with the table or with a wider distance, and a change that only hurts those cases goes unnoticed.

Run the search and the plain loop at 1,000 and 5,000 rows, each with 50, 200 and 1,000 m. Show both values in the benchmark names, which therefore change. Report pairs per second for both, the number of features found, and the plain loop's near count. The timed work at today's size stays as it is.

Today both benchmarks take their size from two constants, kRows at 5000 and kDistance at 50.0. The fixture writes kRows rows, BM_TrackPresentation passes kDistance to the CTrackPresentation constructor, and BM_PlainChordLoop compares squared chords with its square. Each benchmark therefore yields one timing for one combination, and the only counter is the number of stops.

One combination cannot show growth. The plain loop costs points times rows whatever the distance is, because it makes every comparison. The search may behave quite differently: any way of skipping far rows probably helps most at a short distance and least when a large part of the table lies near the track. A change that speeds up 50 m and slows down 1,000 m looks like a pure gain at present.

The two quantities that matter are the row count and the distance, so those become the arguments of the runs. Google Benchmark already supports this with ArgsProduct and ArgNames, and the results then carry labels such as rows:5000 and metres:200. The alternative is to copy the two functions for each size, but that multiplies code that has to stay identical for the comparison to mean anything. I keep the argument lists in one constant, kSizes, which both registrations use, so each search has its plain loop at the same size.

I choose 1,000 and 5,000 rows with 50, 200 and 1,000 m. The larger table stays at today's 5,000 because the plain loop makes 100 million comparisons per iteration there, and a larger table would make the reference slow to run. A factor of five between the tables is enough to tell linear growth from something better. The distances span a factor of twenty, and 1,000 m is well within the 3,000 m spread of the scattered rows, so many more of them come into reach.

The fixture is the part that needs care. It is a function-local static made once, with its row count fixed at compile time. It now takes the row count in its constructor, and TheFixture keeps one fixture per row count in a std::map. The Fixture owns a table that cannot be copied, so the map has to construct it in place. try_emplace does that, and it constructs nothing when the key is already there. The distance needs no fixture of its own, since the same table serves all three distances.

Each fixture also needs its own folder. The name passed to BenchFolder is the same for every fixture today, so two fixtures would write into one folder, and the cleanup of one would take the other's file with it. Putting the row count into the folder name keeps them apart. Both tables then stay in memory until the program exits, which is acceptable at these sizes.

The data stays comparable between sizes. Every fixture seeds std::mt19937 with 7, and the row loop draws in the same order regardless of where it ends, so the rows of the small table are the first 1,000 rows of the large one. It also means that the 5,000-row fixture holds the same rows as today, and the run at 5,000 rows and 50 m does the same timed search as the present benchmark.

Take a row that sits 20 east and 20 south of its track point. The squared distance is about 800, which is below today's limit of 2,500, so that pair counts now and at every new distance. Now take a scattered row with an offset of 100 on both axes. Its squared distance from that point is about 20,000, so the pair fails today's limit of 2,500. At 200 m the limit is 40,000 and the pair counts, and at 1,000 m the limit is 1,000,000.

Raw times at different table sizes are awkward to compare, so both benchmarks report the number of point-and-row pairs as items processed. With 20,000 points, that is 20 million pairs per iteration at 1,000 rows and 100 million at 5,000. The plain loop should show a roughly constant rate, while the search shows whether its advantage grows with the table. For the search, these are pairs it has to settle, not necessarily pairs it compares, and the comment on the helper should say so.

The stops counter alone is hard to read once the distance varies. CTrackPresentation gives each feature to the stop where it is first met, so a wider distance can gather more features into each stop. I therefore add a features counter, the sum of the collection counts over the stops. I count it in one extra presentation built after the loop, so the timed body still takes only the size of the stops. The first and last points are always stops and may have nothing to present, so the sum tolerates a stop without a collection.

The plain loop already computes how many pairs lie within the limit and then discards the value. Keeping the value from the last iteration as a near counter costs nothing worth measuring. It is not the same quantity as features, because one row can be near many consecutive track points and is then counted once for each. I do not want to compute distinct rows there, since that would either change the timed loop or need another full pass.

Some things change for whoever runs this. There are twelve runs instead of two, each with the same minimum time of 2 seconds, so the whole program takes noticeably longer. The names gain the rows and metres parts. A filter on the function name alone still selects the runs, but one anchored to the old full name, or a stored result matched by name, has to move to the run at 5,000 rows and 50 m.

No assertion belongs in a benchmark, but the counters allow some checks by eye. The stops at 5,000 rows and 50 m should equal the value reported before. The features should never exceed the row count, and near must not fall as the distance grows on the same table. The comments that mention 5,000 rows, 500 rows beside the track and 100 million comparisons also have to name both table sizes, or they would be wrong for the small one.

@@ -1,6 +1,7 @@
-// Finding the stops of a track presentation: 20,000 track points among 5,000
-// rows of the "User features" table, beside a plain loop over the same
-// squared chord distances (the least any way of finding them must do).
+// Finding the stops of a track presentation: 20,000 track points among 1,000
+// or 5,000 rows of the "User features" table at 50, 200 and 1,000 m, beside a
+// plain loop over the same squared chord distances (the least any way of
+// finding them must do).
 #include "BenchFolder.h"
 
 #include "foundation/DatabaseObjectCollection.h"
@@ -14,26 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The track's length; at 3 m a step, 20,000 points wander over up to some 60 km of grid.
 constexpr int kTrackPoints = 20000;
-constexpr int kRows = 5000;
-// The distance within which a row counts as beside the track; the plain loop compares squared
-// chords with its square.
-constexpr double kDistance = 50.0;
+// The sizes both benchmarks run at: every row count with every distance.
+const std::vector<std::vector<int64_t>> kSizes{
+    // The rows of the table.
+    {1000, 5000},
+    // The distance in metres within which a row counts as beside the track; the plain loop
+    // compares squared chords with its square.
+    {50, 200, 1000},
+};
+
+// The arguments of a run, in the order of kSizes.
+int RowCount(const benchmark::State& state) { return int(state.range(0)); }
+double Distance(const benchmark::State& state) { return double(state.range(1)); }
 
 struct Fixture {
-    std::filesystem::path folder = bench::BenchFolder("track-presentation");
+    // One per row count: the fixtures live side by side and each removes its own.
+    std::filesystem::path folder;
     CMemoryTable table{"User features"};
     // Released in the destructor; never deleted directly.
     CUserFeature* track = new CUserFeature();
     // Each row's latitude and longitude, for the plain loop.
     std::vector<CGeoPoint> rows;
 
-    Fixture()
+    // The same seed for every row count, so a smaller table holds the first rows of a larger one.
+    explicit Fixture(int rowCount)
+        : folder(bench::BenchFolder("track-presentation-" + std::to_string(rowCount)))
     {
         // A track wandering over some 60 km; the features scattered over the
         // same area, a few of them beside the track.
@@ -54,11 +69,11 @@
         std::uniform_int_distribution<int> pick(0, kTrackPoints - 1);
         std::uniform_int_distribution<int> spread(-3000, 3000);
         TableFileWriter writer({{3, "Id"}, {3, "East"}, {3, "North"}});
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const CGeoPoint& near = path.GetAt(pick(random));
-            // Every tenth row, 500 of the 5,000, sits 20 east and 20 south of a track point, about
-            // 28 m away on the grid and so inside 50 m. The rest fall up to 3,000 m away on each
-            // axis.
+            // Every tenth row, 100 of 1,000 or 500 of 5,000, sits 20 east and 20 south of a track
+            // point, about 28 m away on the grid and so inside the shortest distance, 50 m. The
+            // rest fall up to 3,000 m away on each axis.
             const int offset = i % 10 == 0 ? 20 : spread(random);
             CGeoPoint row;
             row.SetFromGrid(near.east + offset, near.north - offset, 0, 0, csNZTM);
@@ -80,44 +95,74 @@
     }
 };
 
-Fixture& TheFixture()
+Fixture& TheFixture(int rowCount)
 {
-    // Made on the first call and shared by both benchmarks; destroyed at exit.
-    static Fixture fixture;
-    return fixture;
+    // Each made on the first call for its row count and shared by both benchmarks; destroyed at
+    // exit.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rowCount, rowCount).first->second;
+}
+
+// Reports the pairs of a track point and a row per second, so that tables of different sizes
+// compare. The search has to settle every pair, though it need not compare each one.
+void ReportPairs(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kTrackPoints * RowCount(state));
 }
 
 void BM_TrackPresentation(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = TheFixture(RowCount(state));
+    const double distance = Distance(state);
     CObjectManager document;
     size_t stops = 0;
     for (auto _ : state) {
         // Built inside the loop, so the whole search is timed each iteration.
-        CTrackPresentation presentation(fixture.track, fixture.table.GetAllRows(), kDistance, &document);
+        CTrackPresentation presentation(fixture.track, fixture.table.GetAllRows(), distance, &document);
         stops = presentation.GetStops().size();
         benchmark::DoNotOptimize(stops);
     }
+    // The features are counted in one more search, outside the timing.
+    const CTrackPresentation untimed(fixture.track, fixture.table.GetAllRows(), distance, &document);
+    size_t features = 0;
+    for (const CTrackPresentation::Stop& stop : untimed.GetStops())
+        features += stop.second ? size_t(stop.second->GetCount()) : 0;
     // The count from the last iteration.
     state.counters["stops"] = double(stops);
+    state.counters["features"] = double(features);
+    ReportPairs(state);
 }
-BENCHMARK(BM_TrackPresentation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrackPresentation)
+    ->ArgNames({"rows", "metres"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The reference: every squared chord distance, compared with the limit.
 void BM_PlainChordLoop(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = TheFixture(RowCount(state));
     const CGeoPath& path = fixture.track->PathRef();
-    const double limit = kDistance * kDistance;
+    const double limit = Distance(state) * Distance(state);
+    size_t lastNear = 0;
     for (auto _ : state) {
-        // 20,000 × 5,000 = 100 million comparisons per iteration, each adding 0 or 1.
+        // 20,000 points by 1,000 or 5,000 rows: 20 or 100 million comparisons per iteration, each
+        // adding 0 or 1.
         size_t near = 0;
         for (const CGeoPoint& point : path.GetPoints())
             for (const CGeoPoint& row : fixture.rows)
                 near += row.SquaredChordTo(point) < limit;
         benchmark::DoNotOptimize(near);
+        lastNear = near;
     }
+    // Pairs, not rows: a row counts once for every track point it is near.
+    state.counters["near"] = double(lastNear);
+    ReportPairs(state);
 }
-BENCHMARK(BM_PlainChordLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainChordLoop)
+    ->ArgNames({"rows", "metres"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
